Undo can leave the caret inside a character. When a selected emoji or accented letter is replaced by another that shares part of its encoding, the history records only the differing fragment. Undo then puts the caret between the two halves of a surrogate pair, or between a letter and its combining accent, and typing on after such a replacement does not join its step. A replacement should be recorded in whole characters, so that undo and redo place the caret after them and continued typing joins. Ordinary typing and deleting must keep the steps they have today.

stepBetween finds the common prefix and suffix of the two texts by comparing QChar values with at(). A QChar is one UTF-16 code unit, not one character. An emoji outside the basic plane takes two code units, and a decomposed accented letter takes a letter plus a combining mark. The comparison can therefore stop in the middle of something the user sees as a single character, and the resulting step holds a fragment of it.

The restored text is still right, because the fragment goes back exactly where it came from. The caret is what suffers. undo returns step.position + step.removed.size(), so when the removed fragment ends inside a character, the caret lands there too. An editor that puts its cursor at that offset and inserts a letter there splits a surrogate pair.

A concrete case is a bell, U+1F514, selected and replaced by a thinking face, U+1F914. The first is D83D DD14 and the second is D83E DD14, so they share the low surrogate. Under the present lines prefix is 0 and suffix is 1, which gives a step at 0 that removes D83D and inserts D83E. Undo then returns caret 1, between the two halves of the bell. The same happens when a decomposed e with an acute accent becomes a decomposed a with the same accent: only the letter is recorded, and the caret after undo is 1 instead of 2.

Joining is affected as well. joinLastStep extends a typed run only if the new insertion starts at last.position + last.inserted.size(). After the thinking face is typed over the bell, that sum is 0 + 1, while the next letter goes in at offset 2. The letter becomes a separate step, although the class promises that typing which carries on from the previous step joins it.

There is also a case where the fragments make a replacement look like a deletion. Take a grinning face, U+1F600, followed by the thinking face, both selected and replaced by the bell. The old text is D83D DE00 D83E DD14 and the new one is D83D DD14, so prefix and suffix are both 1 and together reach the shorter length of 2. The present branch calls this a pure deletion of two code units at offset 1, and undo leaves the caret at 3, inside the thinking face.

The cure belongs in stepBetween, where the step gets its edges. Moving the caret inside undo instead would hide the symptom but leave the joining wrong, because that depends on the recorded inserted text. So I shrink the prefix and the suffix until neither cut lies inside a character in either text. For the bell and the thinking face, suffix drops from 1 to 0, the step removes and inserts both code units, undo returns caret 2, and a letter typed at offset 2 joins the run.

Checking only for surrogate pairs would be shorter, but it would leave the combining accent case as it is. QTextBoundaryFinder in Qt Core already knows grapheme boundaries and covers both, so I use it rather than writing character rules by hand. It analyses the string it is given as a whole, so I pass only the line around the offset. A grapheme never continues past a line feed, which makes this safe and keeps the work small in a long document.

Shrinking every edit unconditionally would be wrong, though. If a user types an e and then a combining accent, the accent is a plain insertion at the end of the run and has to keep joining it. Widened to whole characters, it would become a replacement of the e, and the run would fall apart. Deleting only the accent has the same problem. The caret settles this: when the lengths differ and the offset it points at lies between shorter - suffix and prefix, the edit really fits there as a pure insertion or deletion, and I return that step as the present code does.

Only when the caret does not confirm such an offset do I shrink to whole characters. In the example with three emoji the caret after the edit is 2, while the only offset that fits is 1, so the edit goes on to the shrinking. Both lengths become 0, and the step removes all four code units and inserts two. Undo then returns caret 4, the end of the restored text.

A pure insertion with the caret elsewhere still has to work. Suppose the thinking face is added after the bell and the caret is reported as 0. The offset wanted is -2, and today it is clamped to 1, inside the bell. After shrinking, suffix is 0, the lowest offset is 2, and the clamp yields 2 with the whole thinking face as the inserted text. For plain letters the shrinking changes nothing, so the clamp gives the same result as now.

The cost falls mostly on edits that need it. TokenTextView hands recordEdit the old and new plain text with the caret position, and ordinary typing and deleting there should return before any boundary analysis. A replacement pays for looking at a line or two. The signature of stepBetween and the contents of a step stay as they are, so the header needs no change.

Tests should pin the bell and thinking face replacement with caret 2 after both undo and redo, and the text restored in each direction. A letter typed straight after that replacement should go away in the same undo. The decomposed accent replacement and the three emoji case deserve a check each, with carets 2 and 4. To guard the other side, a combining accent typed after an e should still be taken back together with it by one undo.

@@ -3,15 +3,45 @@
  * and the text inserted there. recordEdit derives a step from two texts with stepBetween and,
  * unless the edit stands alone, lets joinLastStep merge it into the open last step. undo and redo
  * move steps between the two lists, check that the current text still matches before replacing,
- * and close the last step.
+ * and close the last step. A step that replaces text begins and ends at whole characters, so that it
+ * splits neither a surrogate pair nor a letter and its combining accent.
  */
 #include "logic/editor/PlainTextUndoHistory.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Whether `offset` lies inside one character as the user sees it: between the halves of a surrogate
+// pair, or between a letter and its combining accent.
+bool insideCharacter(const QString& text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    // No character goes on past a line feed, so only the line around the offset needs analysing.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), offset);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+    if (offset == start || offset == end)
+        return false;
+    const QStringView line = QStringView(text).mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    finder.setPosition(offset - start);
+    return !finder.isAtBoundary();
+}
+
+// Whether a step with an edge at these offsets would split a character of either text.
+bool splitsCharacter(const QString& before, qsizetype beforeOffset, const QString& after, qsizetype afterOffset) {
+    return insideCharacter(before, beforeOffset) || insideCharacter(after, afterOffset);
+}
+
+} // namespace
 
 PlainTextUndoHistory::Step PlainTextUndoHistory::stepBetween(const QString& before, const QString& after,
                                                              qsizetype caretAfter) {
     const qsizetype shorter = std::min(before.size(), after.size());
+    // Both lengths count equal code units first; further down they shrink to whole characters.
     qsizetype prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
@@ -21,16 +51,28 @@
 
     // A pure insertion or deletion may fit at several offsets ("a" typed next to "a"); of those, take
     // the one the caret points at.
-    if (prefix + suffix >= shorter && before.size() != after.size()) {
-        const qsizetype length = std::abs(after.size() - before.size());
-        const qsizetype lowest = shorter - suffix;
-        const qsizetype wanted = after.size() > before.size() ? caretAfter - length : caretAfter;
-        const qsizetype position = std::clamp(wanted, lowest, prefix);
-        if (after.size() > before.size())
+    const bool inserts = after.size() > before.size();
+    const qsizetype length = std::abs(after.size() - before.size());
+    const qsizetype wanted = inserts ? caretAfter - length : caretAfter;
+    const auto pureStepAt = [&](qsizetype position) -> Step {
+        if (inserts)
             return {position, {}, after.mid(position, length)};
         return {position, before.mid(position, length), {}};
-    }
-    // Limited so that no character counts in both prefix and suffix, which would give the removed
+    };
+    // Taken as it is, even inside a character: an accent typed after its letter has to join the run.
+    if (length > 0 && wanted >= shorter - suffix && wanted <= prefix)
+        return pureStepAt(wanted);
+
+    // The caret confirms no pure edit, so the equal code units may be mere parts of different
+    // characters, such as two emoji with the same low surrogate. Only whole characters count as equal.
+    while (splitsCharacter(before, prefix, after, prefix))
+        --prefix;
+    while (splitsCharacter(before, before.size() - suffix, after, after.size() - suffix))
+        --suffix;
+    // Still a pure edit, but with the caret elsewhere: take the fitting offset nearest to it.
+    if (length > 0 && prefix + suffix >= shorter)
+        return pureStepAt(std::clamp(wanted, shorter - suffix, prefix));
+    // Limited so that no code unit counts in both prefix and suffix, which would give the removed
     // or inserted text a negative length.
     suffix = std::min(suffix, shorter - prefix);
     return {prefix, before.mid(prefix, before.size() - prefix - suffix),
@@ -41,7 +83,8 @@
     if (!m_lastStepOpen || m_undo.isEmpty())
         return false;
     Step& last = m_undo.last();
-    // Typing: an insertion that starts where the last inserted run ends extends that run.
+    // Typing: an insertion that starts where the last inserted run ends extends that run. A run that
+    // replaced other text ends after a whole character, so typing on after it joins as well.
     if (step.removed.isEmpty() && !last.inserted.isEmpty() && step.position == last.position + last.inserted.size()) {
         last.inserted += step.inserted;
         return true;
@@ -89,7 +132,8 @@
     m_lastStepOpen = false;
     QString text = current;
     text.replace(step.position, step.inserted.size(), step.removed);
-    // The caret goes after the restored removed text.
+    // The caret goes after the restored removed text, which ends with a whole character when the step
+    // replaced text.
     return Restored{text, step.position + step.removed.size()};
 }
 
